The "pathnodes" seed writer only produces records that read cleanly from start to end. Its hand-written roots always use version 2 node headers and complete id lists, so the corpus never begins near an older header or near the places where a path node's reading gives up.

Please add seeds for version 1 headers, for records cut short near the end, and for a damaged node between two sound ones: an unknown part version, an unknown id list version, an id count larger than the data, and an unknown settings version. The present seeds must keep their numbers and their bytes.

The hand-written seeds exist because the nodes themselves always write the current format, so anything older has to be spelled out field by field. At present that covers path parts of version 1 and settings records of versions 1 and 2. Everything around those parts is fixed: HandWritten writes the integer 2 as the header version of the root and of every child, and IdList always writes version 1 followed by the true number of ids.

The reader accepts more than that, and it also refuses some input. A node header may be version 1, which has no Visible byte. A path node's part is unreadable when its version is unknown, when its settings record is outside versions 1 to 3, or when its id list cannot be read. In those cases the node keeps what it has read so far and the enclosing list stops. No seed leads there directly, so a fuzzer has to find each of those branches by mutation.

Mutation can find them, but a seed that already sits on the branch is a much better start. A changed byte in a good record usually lands in a position or a tag. The interesting states are the ones where an earlier sibling is complete, one node is half read and a later one is never reached, because links are then resolved over a partial graph.

I consider producing the damage by patching bytes in a finished record at fixed offsets. That is short, but the offsets depend on name lengths and list sizes, and they would go wrong silently if a helper changed. The file already builds records with small writers that name their fields, so I let those writers describe the damage and keep the good values as their defaults.

For headers, the root and the children now repeat the same four writes with different names and type ids. I put them into one Header function that takes the version and writes the Visible byte only from version 2 on. HandWritten gets a HeaderVersion argument with default 2 and passes it to both uses. A child named "old" of type 5005 then still has a header of 16 bytes: 4 for the version, 4 and 3 for the name, 4 for the type id and 1 for Visible. With version 1 the same header is 15 bytes, and the marker part follows at once.

IdList gets a version and an Extra count, with defaults 1 and 0. With the ids 2 and 7 and no further arguments it writes 1, 2, 2, 7, exactly as it does now. With an Extra of 1 << 20 and the single id 3 it writes 1, 1048577, 3. That claim needs about four megabytes of ids, far more than a seed holds, so the list reader must refuse the count before it allocates anything.

The four kinds of damage share one shape, so I describe them with a small enumeration and one function, BrokenMiddle. It writes three nodes linked in a ring, and only the node at index 1 receives the fault. The part version becomes 3 instead of 2, the list version 2 instead of 1, the count grows as above, or the settings version becomes 4 instead of 2. The node at index 0 is always sound, so something survives the read, and the node at index 2 is sound too, which makes it visible if a reader carries on when it should stop.

The settings version needs care. Version 3 is the one written today and it is readable, so the bytes that OldSettings produces must not be labelled 3; that would test a misread record, not a refusal. Version 4 is outside the accepted range. OldSettings needs no new code for it, but its comment speaks of a settings record of Version, which is misleading once a caller passes a version that does not exist. I reword the comment to say that the function names a version and which fields it writes.

Truncation is a different kind of damage, because every field that is present is right. A node record ends with its child list, an int32 version and an int32 count. Dropping 4 bytes from the version 1 root therefore removes only the last node's child count, which a short integer read turns into 0 while marking the overrun. Dropping 12 bytes removes the whole child list and the last id before it. The last node's ids are 1 and 7, so its list still claims two ids while only the 4 bytes of the first remain, and the count check has to catch that.

Both truncated seeds and the version 1 header seed use the same path part as the existing version 1 root. That part is currently a lambda inside Main. I give it a name, VersionOnePart, instead of repeating it four times, and its three writes stay as they are, so the seed that uses it now does not change.

The order matters because WriteSeedFiles numbers the files by position. The present list has five entries, seed0 to seed4, and I leave them in place. The seven new ones follow as seed5 to seed11: the version 1 headers, the two truncated roots and then the four faults. Whoever runs the writer again gets the old files unchanged and the new ones beside them.

The round-trip check should accept all of these. It ignores whether the first read of arbitrary bytes succeeds and requires only that what the node then writes can be read whole and settles. A partly read root is therefore a legitimate input. Whether the "pathnodes" target calls exactly that check is something I still have to confirm, though the shared header is probably there for this purpose.

What is worth pinning down is mostly in the bytes. Seeds 0 to 4 should compare equal before and after. Loading seed5 into a fresh root should succeed with three nodes, while seed6 to seed11 should report failure. In each BrokenMiddle seed the first node should keep its id of 1, and the third node should not appear at all.

@@ -1,6 +1,8 @@
 // Writes "pathnodes" DATA seeds: graphs written by the nodes themselves (a ring with one-way
-// spurs and changed settings, a single node, an empty root), and by hand a root of version-1
-// nodes and one of nodes with settings records of versions 1 and 2.
+// spurs and changed settings, a single node, an empty root), by hand roots of version-1 nodes
+// (with headers of versions 2 and 1) and one of nodes with settings records of versions 1 and 2,
+// and roots whose reading stops partway: two cut short, and four whose middle node names an
+// unknown version or more ids than there are bytes.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,22 +45,25 @@
   return Bytes;
 }
 
+// A node's header; version 1 has no Visible byte.
+void Header(qorvex::TStreamWriter& W, int32_t Version, const char* Name, int32_t TypeID) {
+  W.WriteInt32(Version);
+  W.WriteString(Name);
+  W.WriteInt32(TypeID);
+  if (Version >= 2) W.WriteUInt8(1);
+}
+
 // A root record whose children are hand-written path nodes: PathPart writes each node's part.
+// The root and the nodes have headers of HeaderVersion.
 template <class TPathPart>
-std::string HandWritten(int Count, TPathPart PathPart) {
+std::string HandWritten(int Count, TPathPart PathPart, int32_t HeaderVersion = 2) {
   qorvex::TMemoryStream Stream;
   qorvex::TStreamWriter W(Stream);
-  W.WriteInt32(2);
-  W.WriteString("PathNodes");
-  W.WriteInt32(1);
-  W.WriteUInt8(1);
+  Header(W, HeaderVersion, "PathNodes", 1);
   W.WriteInt32(2);
   W.WriteInt32(Count);
   for (int Index = 0; Index < Count; ++Index) {
-    W.WriteInt32(2);
-    W.WriteString("old");
-    W.WriteInt32(5005);
-    W.WriteUInt8(1);
+    Header(W, HeaderVersion, "old", 5005);
     W.WriteInt32(1);  // marker part
     for (double V : {static_cast<double>(Index), 0.0, 1.0, 0.0, 0.0, 1.0}) W.WriteDouble(V);
     W.WriteInt32(0);
@@ -69,13 +74,16 @@
   return std::string(Stream.Bytes());
 }
 
-void IdList(qorvex::TStreamWriter& W, const std::vector<int32_t>& IDs) {
-  W.WriteInt32(1);
-  W.WriteInt32(static_cast<int32_t>(IDs.size()));
+// An id list that names Version and claims Extra ids more than it holds.
+void IdList(qorvex::TStreamWriter& W, const std::vector<int32_t>& IDs, int32_t Version = 1,
+            int32_t Extra = 0) {
+  W.WriteInt32(Version);
+  W.WriteInt32(static_cast<int32_t>(IDs.size()) + Extra);
   for (int32_t ID : IDs) W.WriteInt32(ID);
 }
 
-// A settings record of Version with default values.
+// A settings record that names Version, with default values: the fields of version 1, or from
+// Version 2 on those of version 2 (4 names a version outside those the reader takes).
 void OldSettings(qorvex::TStreamWriter& W, int32_t Version) {
   W.WriteInt32(Version);
   for (int Flag = 0; Flag < 3; ++Flag) W.WriteUInt8(0);
@@ -95,6 +103,33 @@
   for (const char* Text : {"a", "", "c", "Arrived", ""}) W.WriteString(Text);
 }
 
+// The version-1 part of one of three nodes: linked to the next one and to an id no node has.
+void VersionOnePart(qorvex::TStreamWriter& W, int Index) {
+  W.WriteInt32(1);
+  W.WriteInt32(Index + 1);
+  IdList(W, {(Index + 1) % 3 + 1, 7});
+}
+
+enum class TFault { faPartVersion, faListVersion, faListCount, faSettingsVersion };
+
+// Three nodes linked in a ring, the middle one unreadable through Fault: the first is read
+// whole, the last is not reached.
+std::string BrokenMiddle(TFault Fault) {
+  return HandWritten(3, [Fault](qorvex::TStreamWriter& W, int Index) {
+    const auto Has = [&](TFault Which) { return Index == 1 && Fault == Which; };
+    W.WriteInt32(Has(TFault::faPartVersion) ? 3 : 2);
+    W.WriteInt32(Index + 1);
+    IdList(W, {(Index + 1) % 3 + 1}, Has(TFault::faListVersion) ? 2 : 1,
+           Has(TFault::faListCount) ? 1 << 20 : 0);
+    OldSettings(W, Has(TFault::faSettingsVersion) ? 4 : 2);
+  });
+}
+
+// Bytes without its last Count bytes.
+std::string WithoutEnd(const std::string& Bytes, size_t Count) {
+  return Bytes.substr(0, Bytes.size() - Count);
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -102,12 +137,7 @@
       Ring(6),
       Ring(1),
       Ring(0),
-      HandWritten(3,
-                  [](qorvex::TStreamWriter& W, int Index) {
-                    W.WriteInt32(1);
-                    W.WriteInt32(Index + 1);
-                    IdList(W, {(Index + 1) % 3 + 1, 7});
-                  }),
+      HandWritten(3, VersionOnePart),
       HandWritten(2,
                   [](qorvex::TStreamWriter& W, int Index) {
                     W.WriteInt32(2);
@@ -115,6 +145,14 @@
                     IdList(W, {2 - Index});
                     OldSettings(W, Index + 1);
                   }),
+      HandWritten(3, VersionOnePart, 1),
+      // Cut before the last node's child count, then before its last link id.
+      WithoutEnd(HandWritten(3, VersionOnePart), 4),
+      WithoutEnd(HandWritten(3, VersionOnePart), 12),
+      BrokenMiddle(TFault::faPartVersion),
+      BrokenMiddle(TFault::faListVersion),
+      BrokenMiddle(TFault::faListCount),
+      BrokenMiddle(TFault::faSettingsVersion),
   };
   return qorvex::fuzz::WriteSeedFiles(argc, argv, Seeds);
 }
